Simplify how the project opening in `project_open.cpp` asks its guarded questions and runs its section calculations. Whenever `restoreLines` or `keyHeightAsked` needs a value from a statement that may fail, the code declares a default, assigns it from inside a `step` lambda and reads it afterwards. `sectionChain` also writes the same loop over the present check locations twice. The fallback is separated from the question it belongs to, and the repetition hides the order of the opening. Each question should read as one expression with its fallback beside it, and the loop should exist once. Opening a project must behave exactly as before.

The opening runs its statements through `step`, which hands each one to `calculationCompletes`, so that a statement that fails probably ends there and the opening goes on. `step` returns nothing. That suits statements run for their effect, but four places need a value back: the rules in `opened`, `conditionsSound`, `stabilityComputed`, and `asked` in `keyHeightAsked`. Each of them declares a variable with a default, captures it by reference, assigns it inside the lambda and reads it after the call.

The default in that pattern is a real decision, because it is the answer the opening uses when the question itself fails. Today it looks like mere initialisation. `bool conditionsSound = false` means that conditions which cannot be judged count as unsound, and `bool stabilityComputed = false` means that a run which breaks off counts as not computed. I want the fallback to stand in the same expression as the question, and I want the results to be initialised once instead of being changed from inside a lambda.

The second repetition is in `sectionChain`. Two loops over `kCheckLocations` apply the same `locationPresent` test and wrap the body in `step`. They differ only in the member function they call, `RequiredSpacing` or `Ouryoku`. What matters there is that every spacing comes before any stress check, and this is easier to see when each pass is one line.

I add two small templates next to `step`. `answerOr` takes the fallback by value, overwrites it with the question's answer inside a `step`, and returns it. `forPresentLocations` runs a statement for each present location, each in a `step` of its own. I considered making `step` itself return a value, but then the plain statements would share a function with questions that need a fallback. I also considered deducing the result type from the lambda and value-initialising it. That hides the fallback again, so I prefer to have `false` or an empty vector written at the call.

Merging the two loops of `sectionChain` into one would be shorter still, but it would be wrong. Suppose only locations 1 and 5 are present. The present code calls `RequiredSpacing(1)`, `RequiredSpacing(5)`, `Ouryoku(1)`, `Ouryoku(5)`, and two calls of `forPresentLocations` give the same sequence. A single loop would call `Ouryoku(1)` before `RequiredSpacing(5)`. The `locationPresent` test also stays outside the `step`, as it is now, so a fault raised by that test is treated no differently.

For `keyHeightAsked`, take a dialog in use whose `txt1` is empty. The present lines set `asked` to true and return it, and the new lines return true from the lambda through `answerOr`. With a null `key`, both give false, because `&&` stops before `txt1` is read. If `keyDialogInUse` fails, the assignment never happens in either form, so the initial `false` comes back. The same holds for `GamenHyouji`: when it breaks off, `stabilityComputed` is false and the opening returns `notCalculated`.

Lifetime needs some care with the rules. `broken` is a pointer obtained from `firstBrokenRule(opened)`, and it presumably points into that vector, so `opened` has to remain a named local in `restoreLines`. I therefore keep the variable with its type and only change how it is initialised. If `projectRules` fails, `opened` is the empty vector, exactly as the default-constructed one is today. The two calls of `designConditions` also stay where they are: one runs only when the conditions are sound, the other on the normal path before the stability run.

No signature outside the anonymous namespace changes, so `project::restore` still gives the project commands the same answer. The existing tests of opening should pass unmodified. The cases worth pinning down are a key dialog with an empty height, a refused design condition with the remaining conditions sound and unsound, a stability run that cannot go on, and a wall with several present members. For the last one, the test should check that every spacing is worked out before the first stress check.

@@ -29,6 +29,21 @@
     calculationCompletes(statement);
 }
 
+// One question of the open: its answer, or the one given here where a fault or a missing
+// choice ends the question.
+template <class T, class F>
+T answerOr(T answer, F&& question) {
+    step([&] { answer = question(); });
+    return answer;
+}
+
+// One statement for every location whose member exists, each a step of its own.
+template <class F>
+void forPresentLocations(Program& p, F&& statement) {
+    for (const CheckLocation& at : kCheckLocations)
+        if (locationPresent(p, at.loc)) step([&] { statement(at.loc); });
+}
+
 // While the lines are put into the screens, the handlers they start empty nothing.
 class ReadingLines {
 public:
@@ -46,10 +61,8 @@
 // without a design: its bar and covers stay as its lines hold them, as the program that
 // saved it had them, so that a save with nothing changed writes them back.
 void sectionChain(Program& p, const std::vector<std::string>& texts) {
-    for (const CheckLocation& at : kCheckLocations)
-        if (locationPresent(p, at.loc)) step([&] { p.form<Form7>().RequiredSpacing(at.loc); });
-    for (const CheckLocation& at : kCheckLocations)
-        if (locationPresent(p, at.loc)) step([&] { p.form<Form7>().Ouryoku(at.loc); });
+    forPresentLocations(p, [&](int loc) { p.form<Form7>().RequiredSpacing(loc); });
+    forPresentLocations(p, [&](int loc) { p.form<Form7>().Ouryoku(loc); });
     for (const LineSource& line : lines())
         if (line.kind == Kind::Single && p.form<Form7>().refusedRow(line.location))
             apply(p, line, texts[line.number - 1]);
@@ -167,12 +180,10 @@
 
 // The wall has a key whose height its dialog does not hold: the judgement asked for it.
 bool keyHeightAsked(Program& p) {
-    bool asked = false;
-    step([&] {
+    return answerOr(false, [&] {
         const ShearKeyDialog* key = keyDialogInUse(p);
-        asked = key && emptyBox(key->txt1);
-    });
-    return asked;
+        return key && emptyBox(key->txt1);
+    });
 }
 
 // The design conditions' figures worked out again from the restored screens.
@@ -204,8 +215,8 @@
     // with its texts, as if not yet calculated as far as the value goes. Every box is held
     // to the rules its commands judge, screen by screen in the order the engineer goes; a
     // box that only a member, a shape, a case or a choice uses counts only with it.
-    std::vector<BoundedBox> opened;
-    step([&] { opened = projectRules(p); });
+    std::vector<BoundedBox> opened =
+        answerOr(std::vector<BoundedBox>{}, [&] { return projectRules(p); });
     const BoundedBox* broken = firstBrokenRule(opened);
 
     // Everything again from the restored screens. A stability run that cannot go on
@@ -215,14 +226,14 @@
     if (broken && !sectionBox(*broken)) {
         // The design conditions' own figures (KA, δ, the allowables) stand where every
         // value they come from is sound; only an empty box is still to be given.
-        bool conditionsSound = false;
-        step([&] { conditionsSound = !firstOutOfBounds(givenOnly(conditionRules(p))); });
+        const bool conditionsSound =
+            answerOr(false, [&] { return !firstOutOfBounds(givenOnly(conditionRules(p))); });
         if (conditionsSound) designConditions(p);
         return notCalculated(p, path);
     }
     designConditions(p);
-    bool stabilityComputed = false;
-    step([&] { stabilityComputed = p.form<Form4>().GamenHyouji(); });
+    const bool stabilityComputed =
+        answerOr(false, [&] { return p.form<Form4>().GamenHyouji(); });
     // A run that cannot go on (a choice it needs that the file does not hold, a wall it
     // cannot compute) gives nothing to count either: the stability check says why. A key
     // without its height (a road key of the earlier form, which has no lines for it) was
